In grouped reports a page break can separate a group's heading from its records. The heading is then the last thing on one page and its first record starts the next. In the same way a subtotal can stand alone at the top of a page, away from the last record it sums. Such pages are hard to read on paper. A record should share a page with the group headers that open at it and the group footers that close after it, as far as they fit on one page and their heights are known before printing. Page breaks, and sometimes page counts, of grouped reports may change; reports without groups must keep theirs.

Today the layout decides about page breaks one row at a time. In `place`, a row that would pass `bottom_` goes to the next page, and nothing looks at what follows that row. `add` places the headers of the changed groups, then the totals are added up, and then the detail is placed. Each of these steps can cause its own break, so a break can fall between a header and the record it announces.

Take a page whose body starts at `contentTop_` 30 and ends at `bottom_` 280, with rows 5 mm high. Suppose a new group begins when `y_` is 275. The header row ends at exactly 280, which is not greater than `bottom_ + 1e-6`, so it is placed there. The detail row would then end at 285, so it goes to the next page, and the heading is left alone at the foot of this one.

The other end of a group has the same problem. If the last record of a group is placed at 275, `y_` is 280 when the footer comes. The footer therefore lands at 30 on the next page as a subtotal with no record above it. The present `add` cannot prevent this, because it places the footers of the previous group only when the next record arrives. By then the last record is already on the page.

So the layout has to know, before it places a record, whether a group ends with that record. I read one record ahead in `runPart`. `nextKept` returns the next record that the selection formula keeps, and the new `FirstChange` compares two neighbouring records. The result, `closes`, is the outermost group that ends with the current record. It is also the `opens` value of the following record, so each pair of records is compared only once.

With `closes` known, the footers can be placed at the end of `add`, directly after the detail. The last record gets `closes` 0, so all its groups close there, and `runPart` no longer needs a separate loop for the final footers. The order on paper stays the same: footers innermost first, then a possible `newPage` of a restarting group, then the headers. The footers still receive `s.prev`, which at that point is the record just laid out.

The decision itself is made in `keepTogether`, which runs before any row of the record is placed. It adds up the heights of the opening headers, the detail and the closing footers. If they do not fit below `y_` but would fit into an empty body, it starts a new page. In the first example the height is 10 when the group goes on after its first record. Since 285 is beyond 280 and 40 is not, the header moves to 30 on the next page and the record follows at 35. In the second example the record moves to 30 and its subtotal stands at 35.

Static section heights would not be reliable here, because sections and rows can be suppressed by formulas. A detail row suppressed for this record takes no room, and counting it would cause breaks that nobody needs. `measure` therefore makes the same two suppression checks that `place` makes and adds only the rows that will print.

Those suppression formulas may use `Sum()` or `Count()`, and this is the delicate part. Headers are evaluated while the totals of their level are zero, but the detail and the footers see totals that already include the record. `keepTogether` therefore measures the headers first, adds the record's values to the totals, measures the rest, and then restores the saved totals. The restoring has to come before `newPage`, because the footer and header of a page can show report totals too. This is also why the aggregate values are now computed before the headers are placed. For the same reason all opened levels are reset in one go beforehand, which makes no difference to a header, since it is evaluated at its own level.

A subreport row has no height that could be known before the subreport runs. I could run it once only to measure it, but that would read its data again for every such decision. `measure` stops at such a row instead, and the rows before it are still kept together. That is a predictable rule and costs nothing extra.

A block can also be taller than the body of a page. Breaking would not help then, and it would only waste the rest of the current page. If it is the footers that make the block too tall, I still want the heading to keep its record, so the height up to the end of the detail is tested on its own as `opening`. If that is too tall as well, the rows are placed one by one as they are today. `keepTogether` asks for at most one new page per record, so it cannot loop.

There is one small trap in the test for a new page. A row taller than the body can leave `y_` beyond `bottom_`, and a following record whose rows are all suppressed has height 0. Without the `h > 0` check such a record would start a page on which it prints nothing. The check leaves that case to the next row that really prints.

I also let `place` break through `newPage` instead of repeating the check for an empty page there. This relies on `newPage` returning at once when the body of the page is still empty, so a row taller than the body is still printed at the top. Both kinds of break then follow a single rule.

Reading ahead has a side effect on failures. A selection error in a record is now raised before the preceding record is laid out, so a page that this preceding record would have completed may not reach the sink any more. The message is unchanged, and the run fails either way. Reports without groups have `opens` and `closes` both equal to the group count, so `keepTogether` returns immediately and their page breaks stay as they are. The callers of `Render` only receive the pages, so they need no change, although a grouped report may occasionally take one page more.

Tests should pin down a header that would end exactly at `bottom_`, a last record whose footer no longer fits, and a group of a single record that opens and closes at once. I would add a block taller than the body, a header that holds a subreport row, and a detail suppressed by a `Count()` condition, because that one fails if the totals are measured at the wrong moment. A report without groups should give the same pages as before. Existing tests that expect exact page positions in long grouped reports still have to be checked against the new rule.

@@ -3,7 +3,8 @@
  * attaches each data file read-only to one in-memory connection, finds the template's tables and
  * columns, and builds a single SELECT with LEFT JOINs and an ORDER BY. RunPart binds a template's
  * fields, formulas and selection to its reader. Layouter walks the records, places group headers
- * and footers when group keys change, keeps counts, sums and totals per level, and hands each
+ * and footers when group keys change, keeps a record on one page with the headers and footers
+ * around it where they fit, keeps counts, sums and totals per level, and hands each
  * finished Page to a sink. ReportRun binds the main part and every subreport, and TextPageWriter
  * turns pages into CR LF text lines at ten characters an inch.
  */
@@ -373,6 +374,19 @@
     // Total reads the aggregate at the level that evaluate sets just before each formula runs.
     double Total(int aggregate) const override { return totals[level][static_cast<size_t>(aggregate)]; }
     const std::vector<db::Value>& Record(const std::vector<db::Value>* rec) const { return rec ? *rec : empty; }
+    // Starts the count, sums and totals of level l at zero.
+    void Reset(size_t l)
+    {
+        counts[l] = 0;
+        std::fill(sums[l].begin(), sums[l].end(), 0.0);
+        std::fill(totals[l].begin(), totals[l].end(), 0.0);
+    }
+    // Adds one record's aggregate values to the totals of every level.
+    void AddTotals(const std::vector<double>& values)
+    {
+        for (std::vector<double>& levelTotals : totals)
+            for (size_t k = 0; k < values.size(); ++k) levelTotals[k] += values[k];
+    }
 
     const RunPart& part;
     size_t levels = 1;
@@ -384,6 +398,16 @@
     mutable size_t level = 0;   // the level of the section being laid out
 };
 
+// The outermost group whose key differs between two records; the group count when none does.
+size_t FirstChange(const std::vector<Group>& groups, const std::vector<db::Value>& a, const std::vector<db::Value>& b)
+{
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const size_t col = static_cast<size_t>(groups[g].column);
+        if (!(a[col] == b[col])) return g;
+    }
+    return groups.size();
+}
+
 class Layouter {
 public:
     Layouter(const RunPart& main, const std::vector<std::unique_ptr<RunPart>>& subs, const PageSink& sink, int totalPages)
@@ -414,56 +438,52 @@
         const Template& t = *s.part.t;
         // The report header comes before any record is read, so its fields print empty.
         place(s, t.reportHeader, nullptr, 0);
-        DataReader& data = *s.part.data;
-        data.Start();
-        std::vector<db::Value> rec;
-        while (data.Next(rec)) {
-            bool keep;
+        s.part.data->Start();
+        // One record is read ahead, so that add knows which groups end with the record it lays out.
+        std::vector<db::Value> rec, next;
+        size_t opens = 0;   // the first record opens every group
+        bool have = nextKept(s, rec);
+        while (have) {
+            const bool more = nextKept(s, next);
+            // The last record closes every group.
+            const size_t closes = more ? FirstChange(t.groups, rec, next) : 0;
+            add(s, rec, opens, closes);
+            rec.swap(next);
+            opens = closes;
+            have = more;
+        }
+        // With no record kept, no group footer has printed, only the report footer does.
+        place(s, t.reportFooter, s.havePrev ? &s.prev : nullptr, 0);
+    }
+
+    // Reads on to the next record the selection keeps; false at the end.
+    bool nextKept(const Scope& s, std::vector<db::Value>& rec) const
+    {
+        while (s.part.data->Next(rec)) {
             try {
                 // Every record is still checked by the selection formula, also when part of it was
                 // pushed into the SQL.
-                keep = s.part.selection.Matches(rec);
+                if (s.part.selection.Matches(rec)) return true;
             } catch (const ReportError& e) {
                 throw ReportError(kErrFormula, QStringLiteral("Error in the selection formula of the report template %1: %2.\nFormula: %3")
                                                    .arg(s.part.label, e.message(), s.part.selectionText));
             }
-            if (keep) add(s, rec);
-        }
-        // At the end, open group footers close innermost first with the last record, then the
-        // report footer; with no record kept, no group footer prints.
+        }
+        return false;
+    }
+
+    // Lays out one record. opens is the outermost group that begins with it, closes the outermost
+    // that ends with it; the group count means none.
+    void add(Scope& s, const std::vector<db::Value>& rec, size_t opens, size_t closes)
+    {
+        const Template& t = *s.part.t;
+        // At most one page break if any restarting group asks for one.
         if (s.havePrev)
-            for (size_t g = t.groups.size(); g-- > 0;) place(s, t.groups[g].footer, &s.prev, g + 1);
-        place(s, t.reportFooter, s.havePrev ? &s.prev : nullptr, 0);
-    }
-
-    void add(Scope& s, const std::vector<db::Value>& rec)
-    {
-        const Template& t = *s.part.t;
-        // changed is the outermost group whose key differs; the group count means none changed,
-        // and the first record opens every group.
-        size_t changed = t.groups.size();
-        if (!s.havePrev) changed = 0;
-        else {
-            for (size_t g = 0; g < t.groups.size(); ++g) {
-                const size_t col = static_cast<size_t>(t.groups[g].column);
-                if (!(rec[col] == s.prev[col])) { changed = g; break; }
-            }
-        }
-        if (s.havePrev) {
-            // Footers of the changed levels close innermost first, then at most one page break if
-            // any restarting group asks for one.
-            for (size_t g = t.groups.size(); g-- > changed;) place(s, t.groups[g].footer, &s.prev, g + 1);
-            for (size_t g = changed; g < t.groups.size(); ++g)
+            for (size_t g = opens; g < t.groups.size(); ++g)
                 if (t.groups[g].newPage) { newPage(); break; }
-        }
-        // Counts and sums are reset before the header is placed, so a {count} or {sum} in a group
+        // Counts and sums are reset before the headers are placed, so a {count} or {sum} in a group
         // header prints 0.
-        for (size_t g = changed; g < t.groups.size(); ++g) {
-            s.counts[g + 1] = 0;
-            std::fill(s.sums[g + 1].begin(), s.sums[g + 1].end(), 0.0);
-            std::fill(s.totals[g + 1].begin(), s.totals[g + 1].end(), 0.0);
-            place(s, t.groups[g].header, &rec, g + 1);
-        }
+        for (size_t g = opens; g < t.groups.size(); ++g) s.Reset(g + 1);
         std::vector<double> values(s.part.totals.size());
         for (size_t k = 0; k < s.part.totals.size(); ++k) {
             const Aggregate& a = s.part.totals[k];
@@ -478,15 +498,19 @@
             if (a.kind == Aggregate::Kind::Count) values[k] = v.kind == FValue::Kind::Null ? 0 : 1;
             else values[k] = v.kind == FValue::Kind::Number ? v.num : (v.kind == FValue::Kind::Text ? db::Val(v.text) : 0);
         }
+        keepTogether(s, rec, values, opens, closes);
+        for (size_t g = opens; g < t.groups.size(); ++g) place(s, t.groups[g].header, &rec, g + 1);
         // Each record adds to every level, the report's and each group's.
         for (size_t l = 0; l < s.levels; ++l) {
             ++s.counts[l];
             for (size_t k = 0; k < s.part.sumCols.size(); ++k) s.sums[l][k] += rec[static_cast<size_t>(s.part.sumCols[k])].toDouble();
-            for (size_t k = 0; k < values.size(); ++k) s.totals[l][k] += values[k];
-        }
+        }
+        s.AddTotals(values);
         place(s, t.detail, &rec, s.levels - 1);
         s.prev = rec;
         s.havePrev = true;
+        // Footers of the groups that end here close innermost first.
+        for (size_t g = t.groups.size(); g-- > closes;) place(s, t.groups[g].footer, &s.prev, g + 1);
     }
 
     void newPage()
@@ -544,6 +568,44 @@
         }
     }
 
+    // Adds to height the rows of the section that place would print; false at a subreport row,
+    // whose height is not known before it runs.
+    bool measure(const Scope& s, const Section& sec, const std::vector<db::Value>& rec, size_t level, double& height) const
+    {
+        if (suppressed(s, sec.suppress, &rec, level)) return true;
+        for (const Row& r : sec.rows) {
+            if (suppressed(s, r.suppress, &rec, level)) continue;
+            if (!r.subreport.isEmpty()) return false;
+            height += r.height;
+        }
+        return true;
+    }
+
+    // Starts a new page when the record, the headers that open at it and the footers that close
+    // after it do not fit on the rest of this page but fit on an empty one.
+    void keepTogether(Scope& s, const std::vector<db::Value>& rec, const std::vector<double>& values, size_t opens, size_t closes)
+    {
+        const Template& t = *s.part.t;
+        const size_t groups = t.groups.size();
+        if (opens == groups && closes == groups) return;   // a record inside its groups
+        if (y_ <= contentTop_ + 1e-6) return;              // no page has more room than this one
+        double height = 0;
+        bool known = true;
+        for (size_t g = opens; known && g < groups; ++g) known = measure(s, t.groups[g].header, rec, g + 1, height);
+        // Suppression in the detail and the footers sees the totals with this record in them.
+        std::vector<std::vector<double>> before = s.totals;
+        s.AddTotals(values);
+        if (known) known = measure(s, t.detail, rec, s.levels - 1, height);
+        // When the footers make it too tall for any page, the headers still keep their record.
+        const double opening = opens < groups ? height : 0;
+        for (size_t g = groups; known && g-- > closes;) known = measure(s, t.groups[g].footer, rec, g + 1, height);
+        s.totals.swap(before);
+        auto needsPage = [&](double h) {
+            return h > 0 && y_ + h > bottom_ + 1e-6 && contentTop_ + h <= bottom_ + 1e-6;
+        };
+        if (needsPage(height) || needsPage(opening)) newPage();
+    }
+
     void place(Scope& s, const Section& sec, const std::vector<db::Value>* rec, size_t level)
     {
         if (suppressed(s, sec.suppress, rec, level)) return;
@@ -557,10 +619,7 @@
             }
             // A row that would pass bottom_ moves to the next page, except at the top of a page,
             // where even a row taller than the body prints, so no page is started endlessly.
-            if (y_ + r.height > bottom_ + 1e-6 && y_ > contentTop_ + 1e-6) {
-                finishPage();
-                startPage();
-            }
+            if (y_ + r.height > bottom_ + 1e-6) newPage();
             placeRow(s, r, rec, level);
         }
     }
